When the report test fails, its messages often don't say what is wrong with the page. A table mismatch names no file, table or row. When xmllint exits with a non-zero status, its complaints are dropped. A wrong exit status of report comes without its standard error. A missing Checks chart text, a check line that fits no form and a forbidden piece of markup are reported with too little context to find them. Make these failure texts say what differs and where, so that a broken page can be diagnosed from the test output. What passes and fails must stay the same.

The checks in pageMatchesCheck are strict enough, but their failure texts are poor. A reader of a failed run gets the name of the data row, a source line and very little about the page itself. The page is written to a temporary directory, which probably disappears when the test ends, so the message is often the only evidence left. I therefore treat those texts as the thing to improve and leave the conditions as they are.

The table comparison matters most. QCOMPARE(page.files[k].tables, expected.tables) compares two QMap values that hold lists of rows. QtTest probably has no useful rendering for that type and reports only that the compared values are not the same. Even if a newer Qt prints both maps, the reader still has to find the one differing cell in two long dumps. Neither the file nor the table is named by the check.

The second weak place is lint. It returns result.err only when the status is 0, and otherwise it returns just the word status and a number. The complaints are thus thrown away exactly when xmllint rejects the contents. If xmllint exits with 1 after explaining a mismatched tag, the present result is "status 1", and the explanation, which RunProgram has already read into err, is lost.

The remaining places are smaller cases of the same problem. The comparison of report's status uses the Run as a temporary, so its standard error is gone when the numbers differ. The check for lines that no form fits shows only the first such line and not the file. The Checks chart check is a bare QVERIFY, and the search for outside references prints only the pattern it found.

For the tables I want a function in the anonymous namespace that takes both maps and describes their differences. Splitting the comparison into one QCOMPARE per table and row would also give better output, but it would stop at the first difference. It would also need separate care for a table that exists on one side only. Keeping a single equality test and describing the mismatch separately leaves the pass condition plainly the same.

So the condition becomes page.files[k].tables == expected.tables inside QVERIFY2, and TablesDifference supplies only the text. That separation is deliberate: a mistake in the description could give a poor message, but it could never let a wrong page pass. QVERIFY2 may evaluate its description even when the condition holds, so TablesDifference must be safe on equal maps, where it returns an empty string.

Take a table gvw with one row, where the page holds 134, 134, 362, 362, 500 and check holds 134, 134, 362, 500, 500, both for worked.txt. Today the comparison fails without naming the file or the table. With the new text it reads: worked.txt: table gvw, row 1: the page has "134", "134", "362", "362", "500"; check has "134", "134", "362", "500", "500". The fourth figure can be spotted at once.

I report only the first differing row of each table. If one row is missing near the top, every later row is shifted and would count as different, which buries the cause. QtTest probably also limits the length of a message, so a short description is safer than a complete one. Different tables are still reported side by side, because a fault in one says little about another.

Two edge cases need attention. A table may have fewer rows on one side, so I compare mid(k, 1) of each list: past the end it yields an empty list, which differs from a list holding one row, and the message says "no row" for that side. A table may also exist on one side only, possibly with no rows at all. The map comparison treats that as a difference, so the text names the side that has it and its number of rows.

Cells are shown through QDebug::toString, which puts each in quotes and escapes control characters. This test deliberately uses names with control characters and markup, and raw escape bytes in a terminal would make the message misleading. Quoting also makes trailing blanks and empty cells visible. QDebug::toString belongs to Qt 6, which the program already needs because RunProgram uses setChildProcessModifier, and it calls for including QDebug.

For lint I keep the rule that the result is empty only when the status is 0 and nothing was written to standard error. In any other case it now returns the options, the file name, the status and then the complaints. With status 1 for chart3.svg, the text begins with "xmllint --noout chart3.svg: status 1" and xmllint's own words follow. Status -1 stays meaningful too: an xmllint that cannot be started has no complaints to pass on, but the status still shows it.

The callers of lint move from QCOMPARE with an empty QByteArray to QVERIFY2 on isEmpty(). The two conditions are equivalent, but QCOMPARE would render the bytes as an escaped literal, with line breaks as \n. For the charts I also put the title before the complaints, because a chart number alone makes the reader count. Indexing titles by k is safe there, since titles has already been compared with kChartTitles and svgs.size() with kChartTitles.size().

The Checks chart message now lists the texts that the chart does draw, so for an expected 2 (40.0%) a reader can see whether the figure is wrong or merely formatted differently. It reads page.charts[1] even for rows that ask for no such text, which is safe because the titles have been compared just before. For outside references, the position from indexOf replaces contains, and the message carries up to 120 bytes of the page from about 40 bytes before the match.

No new data row is needed, since the program's behaviour and the accepted pages do not change. What has to be confirmed is that every existing row still passes with the same conditions. The texts themselves are best tried by temporarily altering an expected cell, an expected chart text and a chart handed to lint, and then reading what comes out. A permanent test of failure messages would cost more than it protects.

@@ -6,6 +6,7 @@
 #include "CliProcess.h"
 #include "CliTrucks.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -132,6 +133,51 @@
     return file;
 }
 
+// Cells as the text of a failure shows them: each in quotes, its control
+// characters escaped.
+QString Shown(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells) {
+        quoted << QDebug::toString(cell);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What sets the page's tables apart from check's, a line for each table that
+// differs: the side that alone has it, or the first row that is not the same
+// (the rows after a missing one would all differ). Empty when all are equal.
+QString TablesDifference(const QMap<QString, Rows>& page, const QMap<QString, Rows>& check) {
+    QStringList names = page.keys() + check.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : std::as_const(names)) {
+        const Rows shown = page.value(name);
+        const Rows printed = check.value(name);
+        if (!check.contains(name)) {
+            differences << QStringLiteral("table %1: only the page has it, rows: %2")
+                               .arg(name, QString::number(shown.size()));
+            continue;
+        }
+        if (!page.contains(name)) {
+            differences << QStringLiteral("table %1: only check has it, rows: %2")
+                               .arg(name, QString::number(printed.size()));
+            continue;
+        }
+        for (qsizetype k = 0; k < qMax(shown.size(), printed.size()); ++k) {
+            // Past the end of a table mid() is empty, unlike any row.
+            if (shown.mid(k, 1) != printed.mid(k, 1)) {
+                const QString none = QStringLiteral("no row");
+                differences << QStringLiteral("table %1, row %2: the page has %3; check has %4")
+                                   .arg(name, QString::number(k + 1),
+                                        k < shown.size() ? Shown(shown[k]) : none,
+                                        k < printed.size() ? Shown(printed[k]) : none);
+                break;
+            }
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 // The SVG elements of the page, as they stand in it.
 QList<QByteArray> SvgElements(const QByteArray& html) {
     QList<QByteArray> svgs;
@@ -173,10 +219,15 @@
     QString write(const QString& name, const QByteArray& contents) const {
         return WriteFile(dir_.filePath(name), contents);
     }
-    // xmllint on contents written to a file; its complaints (none when valid).
+    // xmllint on contents written to a file: empty when valid, else what was
+    // run, its status (-1 also when xmllint cannot be started) and its complaints.
     QByteArray lint(const QString& options, const QString& name, const QByteArray& contents) const {
         const Run result = RunProgram("xmllint", options.split(u' ') << write(name, contents));
-        return result.status == 0 ? result.err : "status " + QByteArray::number(result.status);
+        if (result.status == 0 && result.err.isEmpty()) {
+            return QByteArray();
+        }
+        return "xmllint " + options.toUtf8() + " " + name.toUtf8() + ": status " +
+               QByteArray::number(result.status) + "\n" + result.err;
     }
 
     QTemporaryDir dir_;  // the files of WriteSamples and those below; the program runs here
@@ -235,7 +286,11 @@
     QFETCH(QString, lead);
     QFETCH(QString, checksChart);
     const Run check = RunIn(dir_.path(), "check " + files);
-    QCOMPARE(RunIn(dir_.path(), "report -o page.html " + files).status, status);
+    const Run report = RunIn(dir_.path(), "report -o page.html " + files);
+    QVERIFY2(report.status == status,
+             qPrintable(QStringLiteral("report: status %1, not %2; standard error:\n%3")
+                            .arg(QString::number(report.status), QString::number(status),
+                                 QString::fromUtf8(report.err))));
     const QByteArray html = ReadFile(dir_.filePath("page.html"));
     const Page page = ReadPage(html);
     QCOMPARE(page.error, QString());
@@ -247,10 +302,16 @@
     QStringList names;
     for (qsizetype k = 0; k < reports.size(); ++k) {
         const FileTables expected = FromCheckText(reports[k]);
-        const Rows odd = expected.tables.value("not understood");
-        QVERIFY2(odd.isEmpty(), qPrintable(odd.isEmpty() ? QString() : odd.first().first()));
+        QStringList odd;
+        for (const QStringList& cells : expected.tables.value("not understood")) {
+            odd += cells;
+        }
+        QVERIFY2(odd.isEmpty(), qPrintable(QStringLiteral("%1: no form fits these lines of check: %2")
+                                               .arg(expected.name, Shown(odd))));
         QCOMPARE(page.files[k].name, expected.name);
-        QCOMPARE(page.files[k].tables, expected.tables);
+        QVERIFY2(page.files[k].tables == expected.tables,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     expected.name, TablesDifference(page.files[k].tables, expected.tables))));
         names << expected.name;
     }
     QCOMPARE(page.title, "Truck report: " + names.join(", "));
@@ -260,21 +321,30 @@
         titles << chart.title;
     }
     QCOMPARE(titles, kChartTitles);
-    QVERIFY(checksChart.isEmpty() || page.charts[1].texts.contains(checksChart));
+    QVERIFY2(checksChart.isEmpty() || page.charts[1].texts.contains(checksChart),
+             qPrintable(QStringLiteral("the Checks chart lacks %1; it draws %2")
+                            .arg(QDebug::toString(checksChart), Shown(page.charts[1].texts))));
     const QList<QByteArray> svgs = SvgElements(html);
     QCOMPARE(svgs.size(), kChartTitles.size());
     QCOMPARE(html.count("<svg"), kChartTitles.size());
     for (qsizetype k = 0; k < svgs.size(); ++k) {
-        QCOMPARE(lint(QStringLiteral("--noout"), QStringLiteral("chart%1.svg").arg(k), svgs[k]),
-                 QByteArray());
+        const QByteArray complaints =
+            lint(QStringLiteral("--noout"), QStringLiteral("chart%1.svg").arg(k), svgs[k]);
+        QVERIFY2(complaints.isEmpty(),
+                 qPrintable(QStringLiteral("chart \"%1\": %2")
+                                .arg(titles[k], QString::fromUtf8(complaints))));
     }
     // libxml2's HTML parser knows HTML 4, which has no SVG: the page is tried
     // without its charts (as a whole it was read as XML above).
-    QCOMPARE(lint("--html --noout", "bare.html", WithoutSvg(html)), QByteArray());
+    const QByteArray complaints = lint("--html --noout", "bare.html", WithoutSvg(html));
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
     // Nothing is fetched from elsewhere: no script, style sheet, font or picture.
     for (const char* outside :
          {"<script", "<link", "<img", "<iframe", "<object", "@import", "url(", "src=", "href="}) {
-        QVERIFY2(!html.contains(outside), outside);
+        const qsizetype at = html.indexOf(outside);
+        const QByteArray around = html.mid(qMax<qsizetype>(at - 40, 0), 120);
+        const QByteArray found = QByteArray(outside) + " stands in the page: " + around;
+        QVERIFY2(at < 0, found.constData());
     }
 }
 
